The stock card's picture tests say little about pictures that change after they are first read. With pictures in the database, no test opens the card on an article whose row already exists, returns to the form after that row was replaced or deleted, or moves between articles that have rows. With pictures in files, a damaged file is tested but not its repair. The scanner window is not opened again after a scan was accepted, so a result left over from the earlier opening would go unnoticed. Please cover these cases without weakening the present checks.

The need here is coverage, not a fault in the program. The card takes its picture from a file or from an `ImageProduit` row, depending on `Global().ImagesEnBase`, and it reads that picture again on activation or on a move to another article. The tests exercise the second reading mostly with files. A regression limited to rows could therefore pass.

The scanning test shows one side of this. It puts a row named '1234' in place before the form opens, but that row exists so that a later scan can replace it. The article itself still carries the picture name 'ancienne', so the row is not what the card shows at opening. Nothing there proves that a row present at opening reaches `Image1`.

The same test has a second gap at its end. It stops once three modal openings are counted, and the last of them is the one where the scan is accepted. `FenScanner` is a single kept instance, and its header says that `ImageEnregistree` is true once "OK" wrote the file of this opening and false at each load. That reset only matters on an opening that follows an accepted one, and the test ends just before such an opening.

To see why this matters, suppose the reset were lost. The third opening leaves `ImageEnregistree` true, the test counts three forms and passes. In daily use, the next person who opens the scanner and closes it without "OK" would probably have the earlier file recorded again. The present lines cannot tell these two behaviours apart.

Simply opening the window again and comparing the row with the file would not be enough. A wrong second recording would store the same file's bytes again, so the comparison would succeed either way. I therefore put the old 190 by 100 red JPEG back in row '1234' first. If the form records again by mistake, the row holds the scanned bytes and the comparison with `ancienne` fails; if it behaves, the row still holds `ancienne`.

Two ways of leaving the window deserve that check: scanning and then closing, and pressing "OK" before any scan. The first relies on the flag being reset, and the second also relies on the previous picture being forgotten, since `ImageAcquise()` is documented as the picture of this opening's last scan. Both run through one loop with the same expectations, and the count of modal forms then goes from 3 to 5. The existing check for 3 stays where it is, because it is still true at that point.

I do not check the bytes of 1234.jpg after those reopenings. The header promises nothing about a file left by an earlier opening, and the test pattern would probably give identical bytes anyway, so the check would prove little. The article's picture name and the row are what the user depends on.

For rows at activation, a new test starts with a 120 by 60 picture in the row 'ancienne'. The card shows pictures 190 pixels high, so the expected size is 380 by 190. Replacing the row with a 60 by 120 picture and activating the form again must give 95 by 190. The two shapes are chosen so that a stale picture has a visibly wrong size, and both widths are whole numbers, so no rounding rule enters the check.

The same test then deletes the row and expects the picture to be hidden, and puts a row back and expects it to be shown again. The return matters as much as the disappearance: code that hides the label and forgets to show it again would pass a test that stopped at the deletion. At the end the article must still be named 'ancienne', because reading a picture is no reason to change the name.

Moving between articles needs a second article. The grid test already inserts article 1235 inline with the picture name 'abimee', and the new test needs the same article with another picture name. A fixture method that takes the picture name avoids a second copy of that long INSERT, and the grid test gets the same values as before through it. The new test reaches 1235 by the search and then shows the card, which is the route the grid test takes.

In that test the rows have different shapes again: 'ancienne' is wide and 'cuir' is tall. Showing the card on 1235 must give 95 by 190, and `MoveFirst` must give 380 by 190 for 1234. Then the 'cuir' row is deleted, `MoveLast` must hide the picture, and `MoveFirst` must bring it back. I also check `Text2[0]` after the moves, so that a failed move is not mistaken for a failed read.

On the file side, the blank picture test ends with a damaged Ancienne.JPG, an error message and a null pixmap. I continue from there by writing a valid 60 by 120 JPEG under the same name and activating the form again. The pixmap must no longer be null and the size must be 95 by 190. No dialog is queued for that activation, and the scripted dialog service fails the test on an unexpected call, so a repeated error message is caught as well.

Rows are written and deleted through the test's own connection, as another workstation would do. Replacing a row is a delete followed by an insert, which works on both backends without engine-specific syntax and also serves when the row does not exist yet. The scanning test's earlier row can use the same method, since its result is the same single row. A small check for a shown picture groups the three facts that belong together: the label is not hidden, it has a pixmap, and it has the expected size. It takes a short phrase so that a failure says which step it came from.

I leave out two tempting cases. A damaged row in database mode probably brings the same message as a damaged file, but that still has to be checked, so I will not assert it here. The same goes for an article whose picture file is missing in file mode. The cases I add follow from behaviour the tests already pin down or from the documented contract of `FenScanner`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the stock form FrmStock through its article pictures: choosing a picture file, scanning
  * one through FenScanner with a test scanner, reading pictures from files or from ImageProduit
- * rows, and the blank picture aavierge.jpg. Setup creates an image folder and a second folder,
+ * rows, reading them again when the form is activated or moves to another article, and the blank
+ * picture aavierge.jpg. Setup creates an image folder and a second folder,
  * makes the image folder the global picture path, and inserts one family, one size and article
  * 1234 named 'ancienne'. Every dialog a test expects is queued in ServiceDialogueScripte
  * beforehand and checked at teardown. Tests run once per database backend.
@@ -127,6 +128,30 @@
             .valeurUnique(QStringLiteral("SELECT Picture FROM ImageProduit WHERE RefImage = ?"), {nom})
             .toByteArray();
     }
+    // Deletes the ImageProduit row named nom, if any, as another workstation would.
+    void retirerLigne(const QString& nom) {
+        cnx().executer(QStringLiteral("DELETE FROM ImageProduit WHERE RefImage = ?"), {nom});
+    }
+    // Makes these bytes the ImageProduit row named nom, in place of the one it may have.
+    void poserLigne(const QString& nom, const QByteArray& octets) {
+        retirerLigne(nom);
+        cnx().executer(QStringLiteral("INSERT INTO ImageProduit (RefImage, Picture) VALUES (?, ?)"),
+                       {nom, octets});
+    }
+    // Inserts a second article, 1235, with that picture name.
+    void ajouterGantCuir(const QString& nomImage) {
+        cnx().executer(
+            QStringLiteral("INSERT INTO ArticleEnStock (Reference, CodeArticle, Designation, RefFournisseur, "
+                           "QteEnStock, QteParPaket, StockAlert, Famille, Taille, Image) "
+                           "VALUES (1235, 2, 'GANT CUIR', 'RF-2', 1, 1, 0, 1, 1, ?)"),
+            {nomImage});
+    }
+    // The card shows a picture of that size; `quand` names the step in a failure.
+    void verifierImageMontree(const QSize& taille, const char* quand) {
+        EXPECT_FALSE(f->Image1->isHidden()) << quand;
+        EXPECT_FALSE(f->Image1->pixmap().isNull()) << quand;
+        EXPECT_EQ(f->Image1->size(), taille) << quand;
+    }
     // The user picks that file in the picture dialog, which opens in `dossierInitial`.
     void choisir(const QString& chemin, const QString& dossierInitial) {
         // Queues an accepted file choice; the check verifies the JPEG filter, thumbnails and the
@@ -216,8 +241,7 @@
     Global().ImagesEnBase = true;
     // An earlier scan left its row.
     const QByteArray ancienne = jpeg({190, 100}, Qt::red);
-    cnx().executer(QStringLiteral("INSERT INTO ImageProduit (RefImage, Picture) VALUES ('1234', ?)"),
-                   {ancienne});
+    poserLigne(QStringLiteral("1234"), ancienne);
     ouvrir();
     ServiceSessionScripte session;
     std::function<void(FenScanner&)> utilisateur;
@@ -265,6 +289,25 @@
     // The card's screenshot is saved for inspection; three clicks opened three modal forms.
     f->grab().save(fichierDeTest(QStringLiteral("dorvane-frmstock-scan.png")));
     EXPECT_EQ(session.formsModales().size(), 3);
+
+    // Opened again after an accepted scan, the window has forgotten it: closed without "OK", or left
+    // by "OK" before any scan, it records nothing. The row is given other bytes than the file's, so
+    // that a second recording of the file would show.
+    poserLigne(QStringLiteral("1234"), ancienne);
+    const std::function<void(FenScanner&)> sansImage[] = {
+        [&](FenScanner& s) {
+            scanner(s);
+            s.close();
+        },
+        [](FenScanner& s) { s.cmdOK->click(); },
+    };
+    for (const auto& geste : sansImage) {
+        utilisateur = geste;
+        f->CmdScanner->click();
+        EXPECT_EQ(image(), QStringLiteral("1234"));
+        EXPECT_EQ(ligne(QStringLiteral("1234")), ancienne);
+    }
+    EXPECT_EQ(session.formsModales().size(), 5);
 }
 
 TEST_P(FrmStockImagesTest, PicturesInFilesAndTheBlankPicture) {
@@ -292,6 +335,12 @@
                               QStringLiteral("Erreur"), StyleMessage::Critique);
     reactiver();
     EXPECT_TRUE(f->Image1->pixmap().isNull());
+
+    // Repaired, the file is read at the next activation, and nothing is said.
+    ecrire(images, QStringLiteral("Ancienne.JPG"), jpeg({60, 120}, Qt::blue));
+    reactiver();
+    EXPECT_FALSE(f->Image1->pixmap().isNull());
+    EXPECT_EQ(f->Image1->size(), QSize(95, 190));
 }
 
 // Article 1235's picture file is not an image. The card is hidden behind the grid at opening, yet
@@ -300,10 +349,7 @@
     Global().ImagesEnBase = false;
     ecrire(images, QStringLiteral("Ancienne.JPG"), jpeg({120, 60}, Qt::green));
     // A second article, whose picture file cannot be read.
-    cnx().executer(
-        QStringLiteral("INSERT INTO ArticleEnStock (Reference, CodeArticle, Designation, RefFournisseur, "
-                       "QteEnStock, QteParPaket, StockAlert, Famille, Taille, Image) "
-                       "VALUES (1235, 2, 'GANT CUIR', 'RF-2', 1, 1, 0, 1, 1, 'abimee')"));
+    ajouterGantCuir(QStringLiteral("abimee"));
     ecrire(images, QStringLiteral("abimee.jpg"), QByteArray("pas une image"));
     ouvrir();
     ASSERT_TRUE(f->FrameFicheProduit->isHidden());
@@ -326,5 +372,56 @@
     EXPECT_EQ(f->Image1->size(), QSize(380, 190));
 }
 
+// With pictures in the database, the card reads its article's row at each activation: what another
+// workstation did to the row meanwhile shows there.
+TEST_P(FrmStockImagesTest, TheRowIsReadAgainAtEachActivation) {
+    Global().ImagesEnBase = true;
+    const QString nom = QStringLiteral("ancienne");
+    poserLigne(nom, jpeg({120, 60}, Qt::green));
+    ouvrir();
+    verifierImageMontree(QSize(380, 190), "the row read at the opening");
+
+    // Replaced by a tall picture.
+    poserLigne(nom, jpeg({60, 120}, Qt::blue));
+    reactiver();
+    verifierImageMontree(QSize(95, 190), "the row replaced");
+
+    // Deleted, the picture is hidden; a row put back shows it again.
+    retirerLigne(nom);
+    reactiver();
+    EXPECT_TRUE(f->Image1->isHidden()) << "the row deleted";
+    poserLigne(nom, jpeg({120, 60}, Qt::red));
+    reactiver();
+    verifierImageMontree(QSize(380, 190), "the row put back");
+    // Reading changes nothing on the article.
+    EXPECT_EQ(image(), nom);
+}
+
+// Two articles with rows of different shapes: the card shown reads the row of the article it moves
+// to, and an article without a row hides the picture for itself alone.
+TEST_P(FrmStockImagesTest, TheCardReadsTheRowOfEachArticle) {
+    Global().ImagesEnBase = true;
+    ajouterGantCuir(QStringLiteral("cuir"));
+    poserLigne(QStringLiteral("ancienne"), jpeg({120, 60}, Qt::green));
+    poserLigne(QStringLiteral("cuir"), jpeg({60, 120}, Qt::blue));
+    ouvrir();
+
+    f->TextCherche->setText(QStringLiteral("1235"));
+    f->OptionFiche->click();
+    EXPECT_EQ(f->Text2[0]->text(), QStringLiteral("1235"));
+    verifierImageMontree(QSize(95, 190), "the card shown on 1235");
+    f->RsStockGlobal->MoveFirst();
+    EXPECT_EQ(f->Text2[0]->text(), QStringLiteral("1234"));
+    verifierImageMontree(QSize(380, 190), "moved to 1234");
+
+    // The row of 1235 deleted while the card is on 1234.
+    retirerLigne(QStringLiteral("cuir"));
+    f->RsStockGlobal->MoveLast();
+    EXPECT_EQ(f->Text2[0]->text(), QStringLiteral("1235"));
+    EXPECT_TRUE(f->Image1->isHidden()) << "1235 has no row any more";
+    f->RsStockGlobal->MoveFirst();
+    verifierImageMontree(QSize(380, 190), "back on 1234");
+}
+
 // Instantiates every TEST_P above once for each database backend.
 DORVANE_SUR_CHAQUE_BASE(FrmStockImagesTest);
